The skill tests turn a lead to the left only to check the direction number it reports. They never show that a skill used while facing left reaches a foe on that side, so a hit area left behind on the right would go unnoticed. Please cover, for both leads, that skill A knocks down a foe on the left and that both hits of the ultimate land there.

The fixture gives the tests a spawned lead and `Press`, which puts an action string into `actionQueue`. It has no helper for turning the lead or placing a foe beside it. The check that does turn the lead, `HitDirectionToGiveFollowsTheFightersFacing`, calls `ForceFacingEnemy` and then reads a number back from `HitDirectionToGive`. The kit spawns fighters with a facing of 1.0f unless told otherwise, so a test that never turns its lead exercises the right side alone.

That leaves a gap between the reported direction and the place where the blow lands. With a facing of -1.0f, `HitDirectionToGive(1.0f)` returns -1.0f and the present check is satisfied, even if the skill's hit box were still on the lead's right. With the new cases, a grunt stands at x = -1.5 and skill A has to knock it down. If the box stayed on the right, `knocked` would probably remain false until the 1.5 second limit and the expectation would fail. Likewise, a training dummy at x = -2.0 has to count exactly 2 hits from the ultimate, so a second hit that misses gives 1 and fails as well.

I put the shared setup into the fixture as `FoeOnTheLeft`. It turns the lead, spawns the foe at the negated distance looking right, and steps 0.2 seconds so that the foe can settle. Looping over both facings inside one test, as the direction check does, suits a pure query but not a skill. The second pass would start with a lead that may still be recovering and a foe that is already down. Separate tests get a fresh arena and a fresh lead each time.

The helper also expects `HitDirectionToGive(1.0f)` to be -1.0f after those 0.2 seconds. Without this, a lead that turned back to the right could still pass if a wide hit box reached behind it, and the test would prove nothing about the left side. It is an `EXPECT_EQ` because the helper returns a fighter, and the fatal assertion macros need a function that returns void. Each test then asserts that the foe and the component it listens on exist, so a spawn that fails reports itself instead of dereferencing a null pointer.

For the ultimate, the energy is set to `CharacterSkill::kFullEnergy` and one frame passes before the press. The wait ends once the skill is over and at least one hit has been counted, or after 5 seconds. Stopping at the second hit would be quicker, but it would hide a third one. Both listeners call `Release` on their connection, because `Connect` returns an object that unsubscribes when it goes out of scope. The cases use `TEST_P`, so they run for each lead that the suite is instantiated with, and no production code has to change.

@@ -19,6 +19,15 @@
     arena.Step(0.3f);
   }
   void Press(const char* action) { f.hub->actionQueue = action; }
+  // Turns the lead to the left and stands a foe `distance` away on that side, looking
+  // back at it.
+  kit::Fighter FoeOnTheLeft(const char* path, float distance) {
+    f.move->ForceFacingEnemy(-1.0f);
+    kit::Fighter foe = arena.Spawn(path, -distance, {.facing = 1.0f});
+    arena.Step(0.2f);
+    EXPECT_EQ(f.skills->HitDirectionToGive(1.0f), -1.0f) << "the lead still faces left";
+    return foe;
+  }
 
   kit::Arena arena;
   kit::Fighter f;
@@ -75,6 +84,29 @@
   EXPECT_EQ(hits, 2);
 }
 
+// The hit areas turn with the fighter: a skill used facing left reaches a foe there.
+TEST_P(AnimationSkillTest, SkillAKnocksDownAFoeOnTheLeft) {
+  kit::Fighter foe = FoeOnTheLeft(kit::kGrunt, 1.5f);
+  ASSERT_TRUE(foe && foe.takeHit);
+  bool knocked = false;
+  foe.takeHit->OnKnockdown.Connect([&](const Hit&) { knocked = true; }).Release();
+  Press(CharacterMainController::kSkillA);
+  arena.StepUntil([&] { return knocked; }, 1.5f);
+  EXPECT_TRUE(knocked);
+}
+
+TEST_P(AnimationSkillTest, BothHitsOfTheUltimateLandOnTheLeft) {
+  kit::Fighter foe = FoeOnTheLeft(kit::kDummy, 2.0f);
+  ASSERT_TRUE(foe && foe.unit);
+  int hits = 0;
+  foe.unit->OnTakeHit.Connect([&](const Hit*, engine::GameObject*) { ++hits; }).Release();
+  f.skill->energySkillU = CharacterSkill::kFullEnergy;
+  arena.Frames(1);
+  Press(CharacterMainController::kSkillU);
+  arena.StepUntil([&] { return !f.stats->isUltimate && !f.stats->isUsingSkill && hits > 0; }, 5.0f);
+  EXPECT_EQ(hits, 2);
+}
+
 TEST_P(AnimationSkillTest, HitDirectionToGiveFollowsTheFightersFacing) {
   for (float facing : {1.0f, -1.0f}) {
     f.move->ForceFacingEnemy(facing);
